A step that edits the resource lines of several regions describes itself poorly. If its first region has no cells, the step gives (-1, -1) as the cell to show, even when a later region has a settlement. A region changed twice in one step is applied twice and reported twice, and a region that ends with the names it began with still counts as changed.

Please make a step reflect the net result. Each region should be applied and reported once, and regions left as they were should drop out. The cell should come from the first remaining region that has one. When no names change overall, there should be no step.

The step treats its list of TRegionLineChange entries as a plain sequence, and everything it says about itself follows from that sequence rather than from the result. ShownCell receives only n_Changes.front().Region, the constructor calls SetNames for every entry, and Regions() pushes one pointer per entry. For a list with one real change per region whose first region has cells, this works. It goes wrong when the first region has no cells, when a region repeats, or when an entry changes nothing.

The cell matters because the window scrolls to it and selects it after an undo or a redo. Suppose a step changes region P, which has neither a city nor a cell, and then region Q, whose capital stands at (12, 7). Today ShownCell looks at P alone, finds a null cell and returns QPoint(-1, -1), so the user gets no place to look at. With the new loop, P yields no cell, the search goes on to Q, and the step gives (12, 7). The preference within one region stays the same: the capital when there is a city, else GetCell(0). Only when none of the regions has a cell does (-1, -1) remain, which is still the honest answer.

The repeated region is the other half. Take two entries for region R, the first from "iron" to "iron, wool" and the second from "iron, wool" to "wool". At present the constructor sets R's names twice, and Regions() returns R twice. I want one entry from "iron" to "wool", so that SetNames runs once with "wool" and Regions() returns R once. If the second entry goes back to "iron" instead, R has not changed at all, yet today it yields a step that the user has to undo for no visible effect.

I therefore reduce the list before the command exists, in a helper called NetChanges. It keeps one entry per region, in the order in which the regions first appear. The entry takes Before from the region's first change and After from its last. Then it erases the entries whose Before equals After. The comparison is QStringList equality, so a change of letter case or of the order of names still counts as a change. That is right, because those differences would appear in the line.

I could instead remove duplicates inside Regions() and leave the rest alone. That would fix the report, but the constructor would still apply intermediate names, and a step without any effect would still be made. Doing the reduction in the constructor does not work well either, because a constructor cannot answer that there is no step. RegionLinesCommand already returns nullptr for an empty list, so reducing just before that test lets the existing answer cover the new case. Push is already given that nullptr for an empty list today, so the callers in the document probably need nothing new, including the journal code that adds the result of Push to its count of steps.

The order of work needs some care. The map from region to position records net.size() before the entry is appended, so the position is correct for later entries of the same region. Erasing happens only after the whole list has been read, because a region that looks unchanged halfway may still change later. In the constructor, ShownCell reads n_Changes in the base initializer, before f_Changes takes the vector over, so it still sees the full list.

Undo currently runs in reverse, and its comment justifies that by a region changed twice ending with its first Before. With one entry per region that reason no longer holds, but the result does, since the merged entry carries exactly that Before. I keep the reverse order anyway, because it mirrors the construction and Redo, and Rearrange may depend on the map being in the matching state. Only the comment has to change.

One side effect deserves attention. Names that a region holds only between two changes of the same step are no longer applied, so they probably no longer gain catalogue entries either. I consider that correct, because no line ends up with them. The order of the lists that Redescribe builds could in principle differ when the intermediate names are skipped. Building them directly from the final names should be closer to what the reader makes of the line, but this still has to be checked against Redescribe.

Tests should pin down the reduction and the cell separately. A repeated region should appear once in Regions(), with undo restoring "iron" and redo restoring "wool" in the example above. A list that returns to its starting names should give nullptr and leave the line alone. A step whose first region has no cells should give the next region's capital, and a step in which the first region drops out should take its cell from the regions that remain. A list of distinct, real changes should keep its order.

@@ -4,6 +4,8 @@
 #include "catalogue/Engine.h"
 #include "model/Map.h"
 #include "model/RegionResources.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -17,20 +19,45 @@
   return entries;
 }
 
-// The cell the window shows for the step: the first region's settlement.
-QPoint ShownCell(const TRegion* region) {
-  // The capital when there is one, else the first cell. A region with no cells gives (-1, -1).
-  const TCell* cell = region->HasCity() ? region->Capital() : region->HasPixel() ? region->GetCell(0) : nullptr;
-  return cell ? QPoint(cell->x(), cell->y()) : QPoint(-1, -1);
+// What the changes come to: one change per region, in the order the regions first come, from the
+// names before the region's first change to those after its last. A region that ends with the
+// names it began with is left out.
+std::vector<TRegionLineChange> NetChanges(std::vector<TRegionLineChange> changes) {
+  std::vector<TRegionLineChange> net;
+  net.reserve(changes.size());
+  std::unordered_map<const TRegion*, size_t> places; // where in `net` each region's change is
+  for (TRegionLineChange& change : changes) {
+    const auto [place, isNew] = places.try_emplace(change.Region, net.size());
+    if (isNew)
+      net.push_back(std::move(change));
+    else
+      net[place->second].After = std::move(change.After);
+  }
+  // Only now: a region back at its first names halfway may still change later in the list.
+  std::erase_if(net, [](const TRegionLineChange& change) { return change.Before == change.After; });
+  return net;
+}
+
+// The cell the window shows for the step: that of the first region that has one.
+QPoint ShownCell(const std::vector<TRegionLineChange>& changes) {
+  for (const TRegionLineChange& change : changes) {
+    const TRegion* region = change.Region;
+    // The capital when there is one, else the first cell.
+    const TCell* cell = region->HasCity() ? region->Capital() : region->HasPixel() ? region->GetCell(0) : nullptr;
+    if (cell)
+      return QPoint(cell->x(), cell->y());
+  }
+  // None of the regions has a cell.
+  return QPoint(-1, -1);
 }
 
 class TRegionLinesCommand : public TEditCommand {
 public:
-  // The changes are applied here, at construction. front() needs at least one change, which
-  // RegionLinesCommand checks. f_Other keeps, per change, the lists that Redescribe returned.
+  // The changes are applied here, at construction. RegionLinesCommand gives them as NetChanges
+  // makes them, one per region. f_Other keeps, per change, the lists that Redescribe returned.
   TRegionLinesCommand(TMap& n_Map, TRegionResources& n_Lines, std::vector<TRegionLineChange> n_Changes,
                       std::function<QString()> n_Name)
-      : TEditCommand(n_Map, ShownCell(n_Changes.front().Region), std::move(n_Name)), f_Lines(&n_Lines),
+      : TEditCommand(n_Map, ShownCell(n_Changes), std::move(n_Name)), f_Lines(&n_Lines),
         f_Changes(std::move(n_Changes)) {
     for (const TRegionLineChange& change : f_Changes) {
       f_Lines->SetNames(change.Region, change.After);
@@ -40,6 +67,7 @@
 
   // The step changes no cells, only region lines and lists.
   std::vector<QPoint> Cells() const override { return {}; }
+  // Each region once, as f_Changes has one change per region.
   std::vector<const TRegion*> Regions() const override {
     std::vector<const TRegion*> regions;
     for (const TRegionLineChange& change : f_Changes)
@@ -48,7 +76,7 @@
   }
 
 private:
-  // Undoes in reverse order, so a region changed twice ends with its first change's Before.
+  // Undoes in reverse order, the mirror of the construction and of Redo.
   void Undo() override {
     for (size_t i = f_Changes.size(); i-- > 0;)
       Apply(i, f_Changes[i].Before);
@@ -73,7 +101,8 @@
 std::unique_ptr<TEditCommand> RegionLinesCommand(TMap& map, TRegionResources& lines,
                                                  std::vector<TRegionLineChange> changes,
                                                  std::function<QString()> name) {
-  // No changes means no step, so nothing empty reaches the undo stack.
+  changes = NetChanges(std::move(changes));
+  // No names changed in the end means no step, so nothing empty reaches the undo stack.
   if (changes.empty())
     return nullptr;
   return std::make_unique<TRegionLinesCommand>(map, lines, std::move(changes), std::move(name));
